The output tests leave several promises of `Output` unchecked. Nothing covers `send_bytes`, a caller's line that falls behind, or `load_screen_file` called directly. Colours are checked for a few codes, and the clear routines only by the bytes they send. Local mode is checked with plain text alone.

Please cover these, including that the formatting, colour, cursor and clear routines end the run once the caller has hung up. Bulk sending must match byte-by-byte sending wherever the data is split. Keep the existing checks and leave the program itself unchanged; a regression here would garble or stall a caller's screen.

`Output` is the single road to the caller's screen and the local one, so a mistake in it shows up everywhere. Its interface promises more than these tests hold it to. The places I am looking at compare bytes on a line that takes everything at once, and that leaves the paths for bulk data and for a slow caller without a check.

The clearest gap is the slow line. The present single-character test sends `a` and expects `hooks.watchdogs` to be 0, which is right for a line that keeps up. The interface also says that `send_char` does run the watchdog when the caller's line is backlogged. `CapturingLine` inherits the default `backlogged()`, which always returns false, so a version of `send_char` that ignored the backlog would still pass.

`CapturingLine` is final and shared with other tests, so I add a small `SlowLine` beside the tests that need it. It counts the bytes queued since the last watchdog run and reports a backlog once that count reaches its capacity. It sees a watchdog run through the counter in `FakeHooks`, which models the runtime, where the watchdog is what lets the line catch up. A line that always answered true would be simpler, but it could never show that catching up has any effect.

I choose the numbers so that the test does not depend on whether the backlog is looked at before or after a byte is queued. With a capacity of 3 and the seven characters `abcdefg`, a check after each send runs the watchdog after `c` and after `f`. A check before each send runs it ahead of `d` and ahead of `g`. Both orders give 2 runs and a longest queue of 3. Six characters would give 2 runs in one order and 1 in the other, which would pin down an order nobody has promised.

For `send_bytes` on the slow line I stay more modest. It works a run at a time, and the size of a run is not stated, so an exact watchdog count would be a guess. Two calls of four bytes against a capacity of 3 must cause at least one watchdog run between them, and all eight bytes must arrive in order.

The main promise of `send_bytes` is that it acts as that many `send_char` calls would. The most direct test is therefore a comparison: one `Output` sends a string character by character, and a fresh one sends the same string in two pieces. The string mixes glyphs, a NUL, 0xFF, a bell, a tab, a backspace, line ends, a colour sequence, a cursor move and a clear to the end of the line. The cut goes through every position from 0 to the full length, so it also falls inside each escape sequence and leaves one piece empty at either end.

That comparison covers both the bytes on the line and the whole `Frame`. The frame includes the cursor and the bell count, so a lost bell fails too. I compare frames with `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` would print only an abbreviated dump of raw bytes, and I add the cut position to the message instead.

The watchdog contract needs its own test. Every output routine other than `send_char` is documented to end with it, and in the fake a lost carrier makes the watchdog throw `EndOfRun`. A parameterised test runs `door_printf`, `door_printf_centered`, `set_color`, `goto_xy`, `clear_screen` and `clear_eol`, first with the carrier up and then with it lost. I ask for at least one run rather than exactly one, since a routine that sends two sequences may well check twice. For `send_string` I also check the order: with the carrier already lost, `bye` still reaches the line and the local console before the exception leaves.

Colours deserve the full range because PC and ANSI number them differently, and a swapped pair is easy to miss in a handful of cases. There are only 16 foregrounds and 8 backgrounds, so I go through all 128 pairs. Foreground 1 with background 9, for example, must go out as `\x1B[0;34m\x1B[44m` and show locally as PC colours 1 and 1. The expected digit comes from a short table in the test, independent of the program's own mapping. Each pass returns the cursor to the top left so that one cell is enough to examine.

The cursor and clear test ends by checking that `clear_eol` sends `\x1B[K`, and the bytes alone do not show that the local copy is cleared. I add a case that writes `Hello` at column 5 of row 19, moves to column 7 and clears to the end of the line. The row must then hold four blanks, `He` and 74 blanks, with the cursor still at column 7. After `clear_screen` the same row is 80 blanks and the cursor is at column 1 of row 1.

Local mode is pinned today by `hi` on row 1 and nothing on the line. A routine that went to the line by some other way than `send_string` would slip past that. In the same test I therefore set yellow on blue, move to column 10 of row 3, and send one byte singly and two in bulk. The line must stay empty, while the local row shows `xyz` and its first cell has foreground 14 and background 1.

`load_screen_file` reports failure through an empty optional, and an empty file is where that could go wrong: it must yield an empty string, not nothing. The empty-file test now checks both routes on the same path, and its final check that nothing was sent covers them together. A separate case loads a file with a NUL and a 0x1A inside it and expects all 14 bytes back with nothing on the line.

The two tests for name matching and for missing files already set up what the loader needs, so I extend them rather than copy their fixtures. `SYSOP.MNU` must load the contents of `sysop.mnu`. For a missing file or a directory the loader must return nothing and send the same not-found line that `show_ansi_file` produces. I hold that text in one constant so both routes are compared with the same string.

I leave some things unasserted on purpose. How large a run or a file block is, and how often the watchdog runs inside a multi-part routine, are choices the program should stay free to change. The new checks rest on the documented behaviour of `Output` and on the fakes, so they should pass with the program as it is, though that still has to be confirmed by running the suite.

@@ -3,7 +3,8 @@
  * local console. The fixture wires one Output to a console, to hooks that count watchdog runs and
  * to a line that records the bytes. Colours, cursor moves, formatted text and screen files all end
  * up on that line, so most tests compare it byte for byte. `take()` hands over what was sent since
- * the last call, which lets one test check several steps in turn.
+ * the last call, which lets one test check several steps in turn. A `SlowLine` takes its place
+ * where a test needs a caller who falls behind.
  */
 #include "term/output.hpp"
 
@@ -11,8 +12,14 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "support/door_harness.hpp"
 #include "support/fakes.hpp"
@@ -23,6 +30,38 @@
 using testing::CapturingLine;
 using testing::FakeHooks;
 using testing::ScriptedKeyboard;
+
+// A caller's line that is backlogged once `capacity` bytes are queued, and that catches up whenever
+// the watchdog has run, since in a real run the watchdog is what waits for the line.
+class SlowLine final : public RemoteLink {
+public:
+    SlowLine(const FakeHooks& hooks, std::size_t capacity) : hooks_(hooks), capacity_(capacity) {}
+
+    void send(std::uint8_t byte) override {
+        if (hooks_.watchdogs != watchdogs_seen_) queued_ = 0;
+        watchdogs_seen_ = hooks_.watchdogs;
+        ++queued_;
+        longest_queue = std::max(longest_queue, queued_);
+        sent.push_back(static_cast<char>(byte));
+    }
+    bool backlogged() const override { return hooks_.watchdogs == watchdogs_seen_ && queued_ >= capacity_; }
+    bool byte_waiting() override { return false; }
+    std::uint8_t receive() override { return 0; }
+
+    std::string sent;
+    std::size_t longest_queue = 0;
+
+private:
+    const FakeHooks& hooks_;
+    std::size_t capacity_;
+    std::size_t queued_ = 0;
+    int watchdogs_seen_ = 0;
+};
+
+// The view is good for as long as `text` is.
+std::span<const std::uint8_t> bytes_of(const std::string& text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
 
 class OutputTest : public ::testing::Test {
 protected:
@@ -74,6 +113,25 @@
                                            ColorCase{16, 12, "\x1B[41m", 0, 4},
                                            ColorCase{-1, 7, "", 7, 0}));
 
+// All 128 pairs in range. `ansi` holds the ANSI digit of each PC base colour, in PC order.
+TEST_F(OutputTest, EveryColourPairInRangeIsSentInAnsiAndShownInPcCodes) {
+    const char* const ansi = "04261537";
+    for (int fg = 0; fg < 16; ++fg) {
+        for (int bg = 8; bg < 16; ++bg) {
+            out.goto_xy(1, 1);
+            line.take();
+            out.set_color(static_cast<PcColor>(fg), static_cast<PcBackground>(bg));
+            out.send_char('x');
+            const std::string foreground = std::string(fg < 8 ? "\x1B[0;3" : "\x1B[1;3") + ansi[fg % 8] + "m";
+            const std::string background = std::string("\x1B[4") + ansi[bg - 8] + "m";
+            EXPECT_EQ(line.take(), foreground + background + "x");
+            const Cell& cell = console.frame().at(1, 1);
+            EXPECT_EQ(cell.foreground, fg) << "background " << bg;
+            EXPECT_EQ(cell.background, bg - 8) << "foreground " << fg;
+        }
+    }
+}
+
 // Yellow is 14, kept as 6 plus an intensity of 8. The ANSI digit sent for it is 3, so a mix-up of
 // the two numberings would show here.
 TEST_F(OutputTest, SetColorLeavesTheColourStateInPcTerms) {
@@ -99,6 +157,19 @@
     EXPECT_EQ(line.take(), "\x1B[K");
 }
 
+TEST_F(OutputTest, ClearsReachTheLocalCopyToo) {
+    out.goto_xy(5, 19);
+    out.send_string("Hello");
+    out.goto_xy(7, 19);
+    out.clear_eol();
+    EXPECT_EQ(console.row_text(19), std::string(4, ' ') + "He" + std::string(74, ' '));
+    EXPECT_EQ(console.cursor_column(), 7);
+    out.clear_screen();
+    EXPECT_EQ(console.row_text(19), std::string(80, ' '));
+    EXPECT_EQ(console.cursor_column(), 1);
+    EXPECT_EQ(console.cursor_row(), 1);
+}
+
 struct CenteredCase {
     std::size_t length;
     const char* position;
@@ -139,11 +210,97 @@
     EXPECT_EQ(hooks.watchdogs, 0);
 }
 
+// Seven bytes give two watchdog runs whether the backlog is looked at before or after each byte.
+TEST_F(OutputTest, SendCharLetsASlowLineCatchUp) {
+    SlowLine slow{hooks, 3};
+    out.attach_line(&slow);
+    for (const char c : std::string_view("abcdefg")) out.send_char(static_cast<std::uint8_t>(c));
+    EXPECT_EQ(slow.sent, "abcdefg");
+    EXPECT_EQ(hooks.watchdogs, 2);
+    EXPECT_EQ(slow.longest_queue, 3u);
+}
+
+// The size of a run is left open, so only one catch-up over the two calls is asked for.
+TEST_F(OutputTest, SendBytesLetsASlowLineCatchUp) {
+    SlowLine slow{hooks, 3};
+    out.attach_line(&slow);
+    out.send_bytes(bytes_of("abcd"));
+    out.send_bytes(bytes_of("efgh"));
+    EXPECT_EQ(slow.sent, "abcdefgh");
+    EXPECT_GE(hooks.watchdogs, 1);
+}
+
+// The cut falls at every position, so also inside each escape sequence.
+TEST_F(OutputTest, SendBytesMatchesSendCharWhereverTheBytesAreSplit) {
+    const std::string text =
+        std::string("ab\x1B[1;33;44mcd\tef\r\n\x07\xC4\xFF") + '\0' + "g\x08h\x1B[12;40Hi\x1B[Kj";
+    for (const char c : text) out.send_char(static_cast<std::uint8_t>(c));
+    ASSERT_EQ(line.take(), text);
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        Console bulk_console;
+        CapturingLine bulk_line;
+        Output bulk{bulk_console, hooks};
+        bulk.attach_line(&bulk_line);
+        bulk.send_bytes(bytes_of(text).first(cut));
+        bulk.send_bytes(bytes_of(text).subspan(cut));
+        EXPECT_EQ(bulk_line.take(), text) << "cut at " << cut;
+        EXPECT_TRUE(bulk_console.frame() == console.frame()) << "cut at " << cut;
+    }
+}
+
+// The lost carrier makes the watchdog throw, and the text is out on both screens by then.
+TEST_F(OutputTest, SendStringRunsTheWatchdogAfterTheText) {
+    hooks.carrier_lost = true;
+    EXPECT_THROW(out.send_string("bye"), EndOfRun);
+    EXPECT_EQ(line.take(), "bye");
+    EXPECT_EQ(console.row_text(1).substr(0, 3), "bye");
+}
+
+struct RoutineCase {
+    const char* name;
+    void (*run)(Output&);
+};
+
+class RoutineTest : public OutputTest, public ::testing::WithParamInterface<RoutineCase> {};
+
+// A routine may send several sequences and check after each, so the count has no upper bound here.
+TEST_P(RoutineTest, RunsTheWatchdogAndEndsTheRunAfterAHangUp) {
+    GetParam().run(out);
+    EXPECT_GE(hooks.watchdogs, 1);
+    hooks.carrier_lost = true;
+    EXPECT_THROW(GetParam().run(out), EndOfRun);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Routines, RoutineTest,
+    ::testing::Values(RoutineCase{"Printf", [](Output& o) { o.door_printf("%d", 7); }},
+                      RoutineCase{"PrintfCentered", [](Output& o) { o.door_printf_centered(4, "%d", 7); }},
+                      RoutineCase{"SetColor", [](Output& o) { o.set_color(PcColor::yellow, PcBackground::blue); }},
+                      RoutineCase{"GotoXy", [](Output& o) { o.goto_xy(5, 19); }},
+                      RoutineCase{"ClearScreen", [](Output& o) { o.clear_screen(); }},
+                      RoutineCase{"ClearEol", [](Output& o) { o.clear_eol(); }}),
+    [](const ::testing::TestParamInfo<RoutineCase>& routine) { return std::string(routine.param.name); });
+
+TEST_F(OutputTest, SendCharInLocalModeRunsNoWatchdog) {
+    out.attach_line(nullptr);
+    out.send_char('a');
+    EXPECT_EQ(hooks.watchdogs, 0);
+}
+
 TEST_F(OutputTest, LocalModeDrawsLocallyOnly) {
     out.attach_line(nullptr);
     out.send_string("hi");
     EXPECT_EQ(line.take(), "");
     EXPECT_EQ(console.row_text(1).substr(0, 2), "hi");
+    out.set_color(PcColor::yellow, PcBackground::blue);
+    out.goto_xy(10, 3);
+    out.send_char('x');
+    out.send_bytes(bytes_of("yz"));
+    EXPECT_EQ(line.take(), "");
+    EXPECT_EQ(console.row_text(3).substr(9, 3), "xyz");
+    const Cell& cell = console.frame().at(10, 3);
+    EXPECT_EQ(cell.foreground, 14);
+    EXPECT_EQ(cell.background, 1);
 }
 
 class ScreenFileTest : public OutputTest {
@@ -160,9 +317,18 @@
     EXPECT_EQ(hooks.watchdogs, 1);
 }
 
-// An empty file is still a found file, so it must not bring up the not-found line.
+TEST_F(ScreenFileTest, LoadHandsOverTheWholeFileAndSendsNothing) {
+    const std::string bytes("top\0bottom\x1A" "end", 14);
+    EXPECT_EQ(out.load_screen_file(scratch.write("LOAD.ANS", bytes)), bytes);
+    EXPECT_EQ(line.take(), "");
+}
+
+// An empty file is still a found file, so it must not bring up the not-found line, and loading it
+// gives an empty text rather than nothing.
 TEST_F(ScreenFileTest, EmptyFileSendsNothingAndNoMessage) {
-    out.show_ansi_file(scratch.write("EMPTY.ANS", ""));
+    const std::string path = scratch.write("EMPTY.ANS", "");
+    out.show_ansi_file(path);
+    EXPECT_EQ(out.load_screen_file(path), std::string());
     EXPECT_EQ(line.take(), "");
 }
 
@@ -177,8 +343,10 @@
 
 TEST_F(ScreenFileTest, NameIsMatchedWithoutRegardToCase) {
     scratch.write("sysop.mnu", "lower-case file");
-    out.show_ansi_file((scratch.path() / "SYSOP.MNU").string());
+    const std::string path = (scratch.path() / "SYSOP.MNU").string();
+    out.show_ansi_file(path);
     EXPECT_EQ(line.take(), "lower-case file");
+    EXPECT_EQ(out.load_screen_file(path), std::string("lower-case file"));
 }
 
 // A directory of the right name exists but cannot be shown, so it is reported just like a missing
@@ -187,8 +355,11 @@
     for (const std::string name : {"NOPE.MNU", "ADIR.MNU"}) {
         std::filesystem::create_directories(scratch.path() / "ADIR.MNU");
         const std::string path = (scratch.path() / name).string();
+        const std::string not_found = "File:  " + path + " was not found.  Please inform Sysop.\n\r";
         out.show_ansi_file(path);
-        EXPECT_EQ(line.take(), "File:  " + path + " was not found.  Please inform Sysop.\n\r");
+        EXPECT_EQ(line.take(), not_found);
+        EXPECT_FALSE(out.load_screen_file(path).has_value());
+        EXPECT_EQ(line.take(), not_found);
     }
 }
 
